In the value editor, a description line that is longer than the "Commento" frame is wide is cut at the frame's edge. The only way to read the rest is to widen the window, and a very long line may not fit even then. These lines explain what the values mean, so the user needs all of the text while typing. Holding the pointer over a cut line should show the whole line, wrapped and exactly as the file has it. The pointer's shape should tell which lines are cut. Lines that fit should behave as they do today.

The comment labels are built in `buildLayout` with `QSizePolicy::Ignored` horizontally and a minimum width of `twips(7500)`, which is 500 pixels. The code comment there gives the reason: a long line must not widen the form beyond the screen and put the buttons out of reach. That is a sound choice and I want to keep it. Its cost is that the end of a long line is not painted, and nothing on the label offers the missing part. The user can only make the window wider.

The labels also give no reliable sign that text is missing. `QLabel` simply clips, so if the cut falls between two words the line looks complete. A tip alone would therefore be easy to miss. I want a second, cheaper hint, and a cursor shape that changes over a cut line is enough for that.

The simplest approach would be `setToolTip` on each label when its text is set. That would raise a tip over lines that are already readable in full, and whether a line is cut depends on the current width, which the user can change. Word wrap in the labels would make the form taller by an amount that depends on the file. Eliding would replace the label's text with a shortened one and would have to be redone on each resize. Deciding at the moment the pointer arrives avoids all of this, because the width is then the one on screen.

`Settaggi` already overrides `eventFilter`, so the labels can use it too. At present the filter casts `watched` to `QLineEdit` and passes anything else to `QDialog::eventFilter`. I put a branch for `QLabel` ahead of that cast. It handles `QEvent::Enter` for the cursor and `QEvent::ToolTip` for the tip, and otherwise falls back to `QDialog::eventFilter`. The path for the boxes is the same as before, since a `QLineEdit` is never a `QLabel`. Both helpers are free functions, so the class declaration needs nothing new.

To test for a cut I compare `sizeHint().width()` with `width()`. The ignored size policy tells the layout to disregard the hint, but `QLabel` still computes it from the text, including its own margins. Take a label 500 pixels wide and a line that needs 840. Today, hovering over it shows nothing. With the new branch, 840 > 500 holds, so the cursor becomes `Qt::WhatsThisCursor` and the tip shows the line. If the user widens the label to 900 pixels, the comparison fails on the next hover and neither appears. A line that needs exactly 500 pixels fits and counts as not cut.

The tip's text needs care. `QToolTip` wraps only rich text, and a plain line too long for the form could run across the whole screen. So I pass a paragraph, but the labels are `Qt::PlainText` and the comment may contain markup characters. A line containing `A<B & C` has to read like that in the tip as well, which `toHtmlEscaped` ensures by turning it into `A&lt;B &amp; C`. The `pre-wrap` style keeps runs of spaces that comments may use for alignment, and still lets the line wrap.

One limit is acceptable. The cursor is chosen on entry, so if the window changes size while the pointer rests on a label, the shape stays until the pointer comes back. The tip makes its own check each time, so it is right even then. An empty label has a small hint and never counts as cut.

A test should show the form with one very long and one short comment and send each label a `QHelpEvent` of type `QEvent::ToolTip`. The long one should make `QToolTip::text()` hold the escaped line, and the short one should raise no tip. An `Enter` event should give the two labels different cursor shapes. It should also check that `text()` on the labels is still the full comment. The long text should be far beyond any likely width, so that the result does not depend on the font.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,20 @@
 bool numericText(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 48 && c.unicode() <= 58; });
+}
+
+// Whether a comment line is wider than its label, which then shows only a part of it.
+bool isCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole comment line in a tip. It goes in as rich text because a tip wraps no other
+// kind, and a line too long for the form may be too long for the screen as well. The line itself
+// is plain text: its markup characters are escaped and its runs of spaces kept.
+void showWholeLine(QLabel& label, const QPoint& where) {
+    const QString tip = QString("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(label.text().toHtmlEscaped());
+    QToolTip::showText(where, tip, &label);
 }
 
 QString clipboardText(QClipboard::Mode mode) {
@@ -162,9 +177,11 @@
         label->setObjectName(QString("Label1_%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         // A long comment line of the file is cut at the frame's edge rather than widening the
-        // form beyond the screen, out of reach of its buttons.
+        // form beyond the screen, out of reach of its buttons. The event filter shows such a
+        // line whole while the pointer rests on it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(twips(7500));
+        label->installEventFilter(this);
         comments->addWidget(label);
         Label1.push_back(label);
     }
@@ -199,6 +216,19 @@
 }
 
 bool Settaggi::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* line = qobject_cast<QLabel*>(watched)) {
+        // Checked at each event: the width of the window decides which lines are cut.
+        if (event->type() == QEvent::Enter) {
+            if (isCut(*line))
+                line->setCursor(Qt::WhatsThisCursor);
+            else
+                line->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip && isCut(*line)) {
+            showWholeLine(*line, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
